The parser takes the GPS date and time from RMC sentences alone. A receiver set up to send ZDA, the NMEA sentence made for date and time, but no RMC leaves "GPS time" and "Raw GPS time" empty, so the system clock cannot be set from it.

Please have ZDA from any talker supply both monitors, as RMC does. ZDA carries a four-digit year: accept 2000 to 2099, the span RMC can express. A ZDA with missing or impossible values should leave the monitors as they are. What RMC gives must stay the same.

The last step of ParseSentence picks a reader by the sentence type, and the chain ends at RMC. A ZDA sentence matches none of the visible tests there, so its contents are never interpreted, although its only purpose is to carry UTC time and date. ParseRMC is where a date and time are checked and then handed to m_GPSTime and m_RawGPSTime. With a receiver that sends ZDA but not RMC, that code does not run.

This matters beyond an empty monitor. SetSystemTimeFromGPS reports Failed while "GPS time" holds no date, so the command that sets the clock is useless with such a receiver. The fix time is also placed on the day nearest to that monitor's time, with the system clock as the substitute, so a wrong system clock can put fixes on the wrong day even though the receiver states the date.

ZDA and RMC share the form of the time, "hhmmss" with an optional fraction, but not the form of the date. RMC packs day, month and a two-digit year into one field, while ZDA gives the day, the month and a four-digit year in fields 2, 3 and 4. I therefore want one helper for the time of day and one for the day and month range, with each sentence reading its own date fields. Copying the checks from ParseRMC would be shorter, but the two copies could then drift apart, for example over whether second 60 is allowed.

Another possibility is to rebuild an RMC-style field list from the ZDA fields and pass it to ParseRMC. That is wrong, because ParseRMC also converts field 7 to a speed and stores it before it looks at the time. A ZDA sentence has no speed, so the speed monitor would show a made-up value. ZDA must touch only the two time monitors.

A new ParseZDA member would match the other readers in name, but it would need a declaration in the class. A free function, ReadZDA, that fills a platform::SystemTime needs none, and it keeps the field checks separate from the monitors. ParseSentence then sets m_GPSTime and m_RawGPSTime only when ReadZDA succeeds, so a refused sentence leaves both monitors exactly as they were, even if some of its fields were readable.

Take the body GPZDA,201530.00,04,07,2002,00,00. Under the present lines it falls past the RMC test and nothing is set. Under the new lines ReadZDA gives 2002-07-04 20:15:30, m_GPSTime receives that value and m_RawGPSTime shows 201530.00. The fraction is not carried into the SystemTime, just as ParseRMC ignores it today. The last two fields describe the local zone offset, and I leave them unread because the time field is already UTC.

A receiver that does not know the date yet may send empty fields or a start-up date. Empty fields fail AllDigits, which rejects an empty text. For GPZDA,000012.00,06,01,1980,00,00 every field is numeric and the day and month are in range, so only a year check can stop it. RMC adds 2000 to two digits and can therefore only express 2000 to 2099. I apply the same span to ZDA, so 1980 is refused, and two constants state the span once for both sentences.

The other limits follow ParseRMC: hours to 23, minutes to 59, seconds to 60, days 1 to 31 and months 1 to 12. The day is not compared with the length of its month, because ParseRMC does not do that either and this is not the place to make the two differ. I require five fields, which is enough to reach the year, so a sentence without the zone fields still works. When a receiver sends both RMC and ZDA, the later sentence sets the monitors. The two should agree within one cycle, so no priority rule seems necessary.

ParseRMC changes in form only. It still wants at least six leading digits in both the time and the date, it applies the same ranges, and it returns before touching the time monitors when any check fails. For 235960 with 311216, both the old and the new lines accept second 60 and produce 2016-12-31. For 240000, both return early. The class description names RMC as the source of the date. That remains true but becomes incomplete, so it deserves a mention of ZDA when the header is next touched.

A test should feed a valid ZDA to a fresh parser and check the full date, the time and the raw text, once with GP and once with another talker such as GN. It should then feed a ZDA with empty fields, one with month 13, one with hour 24 and one with year 1980, and check that the earlier values remain. It should also check that a ZDA leaves the speed monitor without a value. One RMC case with second 60 and one with hour 24 would pin the shared checks from the other side.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxSatelliteGroups = 16;
 constexpr size_t kMaxKindLength = 16;
 constexpr int kMaxGsvMessages = (CNMEAParser::kMaxSatellites + 3) / 4;
+// The years a GPS date may have: RMC sends only the last two digits, ZDA all four.
+constexpr int kFirstGpsYear = 2000;
+constexpr int kLastGpsYear = 2099;
 
 const wchar_t* Tr(const wchar_t* text)
 {
@@ -91,6 +94,38 @@
         return false;
     degrees = deg + minutes / 60;
     return degrees <= maxDegrees;
+}
+
+// "hhmmss", whatever follows (the fraction is not read): sets the time of day in t; false
+// when the text is no time.
+bool ParseTimeField(std::string_view s, platform::SystemTime& t)
+{
+    if (s.size() < 6 || !AllDigits(s.substr(0, 6)))
+        return false;
+    t.hour = FieldInt(s.substr(0, 2));
+    t.minute = FieldInt(s.substr(2, 2));
+    t.second = FieldInt(s.substr(4, 2));
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+bool IsDayAndMonth(const platform::SystemTime& t)
+{
+    return t.day >= 1 && t.day <= 31 && t.month >= 1 && t.month <= 12;
+}
+
+// ZDA: UTC time, day, month and four-digit year, each in its own field; the local zone
+// after them is not needed. False when any of them is missing or out of range.
+bool ReadZDA(const std::vector<std::string_view>& f, platform::SystemTime& t)
+{
+    if (f.size() < 5 || !ParseTimeField(f[1], t))
+        return false;
+    if (!AllDigits(f[2]) || !AllDigits(f[3]) || !AllDigits(f[4]))
+        return false;
+    t.day = FieldInt(f[2]);
+    t.month = FieldInt(f[3]);
+    t.year = FieldInt(f[4]);
+    // A receiver that does not know the date yet may send the one it starts up with.
+    return IsDayAndMonth(t) && t.year >= kFirstGpsYear && t.year <= kLastGpsYear;
 }
 
 std::wstring Widen(std::string_view s)
@@ -272,6 +307,13 @@
         ParseGSV(m_Fields, kind.substr(0, 2));
     else if (IsTalkerType(kind, "RMC"))
         ParseRMC(m_Fields);
+    else if (IsTalkerType(kind, "ZDA")) {
+        platform::SystemTime t;
+        if (ReadZDA(m_Fields, t)) {
+            m_GPSTime.SetTime(t);
+            m_RawGPSTime.SetText(Widen(m_Fields[1]));
+        }
+    }
 }
 
 void CNMEAParser::ParseGGA(const std::vector<std::string_view>& f)
@@ -356,16 +398,13 @@
         m_MaxSpeed.SetValue(speed);
 
     const std::string_view time = f[1], date = f[9];
-    if (time.size() < 6 || date.size() < 6 || !AllDigits(time.substr(0, 6)) || !AllDigits(date.substr(0, 6)))
-        return;
     platform::SystemTime t;
-    t.hour = FieldInt(time.substr(0, 2));
-    t.minute = FieldInt(time.substr(2, 2));
-    t.second = FieldInt(time.substr(4, 2));
+    if (!ParseTimeField(time, t) || date.size() < 6 || !AllDigits(date.substr(0, 6)))
+        return;
     t.day = FieldInt(date.substr(0, 2));
     t.month = FieldInt(date.substr(2, 2));
-    t.year = FieldInt(date.substr(4, 2)) + 2000;
-    if (t.hour > 23 || t.minute > 59 || t.second > 60 || t.day < 1 || t.day > 31 || t.month < 1 || t.month > 12)
+    t.year = FieldInt(date.substr(4, 2)) + kFirstGpsYear;
+    if (!IsDayAndMonth(t))
         return;
     m_GPSTime.SetTime(t);
     m_RawGPSTime.SetText(Widen(time));
